The chronology slot tests never check that a slot number leads to the right stored chronicle. The lookup is only compared with null, and the in-use check over all four slots gives every slot the same officer, so two swapped slots would go unnoticed. We want tests showing that slots 0 to 3 are the live progress copy's own blocks, that the saved copy does not count, that a line draws for its own record alone, and that the record filter keeps the four records. Without progress data, none of the four slots should be found.

The present checks on `GetChronologySlot` cover its refusals only: -1 and `kChronologySlotCount` must answer null. Nothing here says what an index inside the range must answer. The nearby loop over all four slots does call `IsChronologySlotInUse` for each of them, but only after every block has received officer 5. The four slots are then indistinguishable to that check, so it cannot tell whether slot 1 was read from block 1 or from block 3.

Suppose the lookup swaps slots 1 and 3. With officer 5 in every block, the present loop still sees four slots in use and passes. With a direct comparison, `GetChronologySlot(1)` answers the address of block 3, which differs from `&Slots()[1]`, and the check fails with the slot number in its message. For a player such a swap would probably mean seeing one chronicle and choosing another, so this mapping deserves a check of its own.

The second question is which copy is read. `GameProgressData` holds two copies, 0 live and 1 saved, and the header promises the live one. I put officer 40 into every block of the saved copy while the fixture leaves the live blocks at -1. `GetChronologySlot` must then answer the live block, and `IsChronologySlotInUse` must be false for all four slots. A lookup that reads copy 1 fails both checks. I add a `SavedSlots` accessor beside `Slots`, because the reference-to-array return type is awkward to repeat and the pair makes the live and saved sides easy to compare.

For the lines, I want exactly one slot in use at a time, so the fixture gets a small `UseOnlySlot` helper that sets all live blocks to -1 and then gives officer 40 to the chosen one. The test walks every pair of used slot and line record. When slot 3 is the used one, the line with `item` 3 must queue one range and lay out its count text, while the line with `item` 1 must queue none and leave that text empty. Using all sixteen pairs costs little and catches any permutation, which a single pair would not.

I look at `texts[2]` for the content, not at `texts[1]`. The title depends on a text table that this fixture does not load, whereas the colour test already relies on the count text having glyphs. I only compare its glyph count with zero. The exact number of glyphs would depend on how the count is formatted, which is not something this test should fix.

The filter needs one short test as well. `IsMatchCategory` is documented as keeping records 0 to 3 whatever the parameter, and the list is built on it. I call it with the parameters -1, 0, 1 and `kChronologySlotCount` while every slot is empty, so the test also shows that an unused slot is not filtered out. That matters because the realm's store choice probably needs empty slots to store into. I leave records outside 0 to 3 alone, since the header's wording does not state plainly what happens to them.

After `ReleaseGameProgressData`, the present check asks only whether slot 0 is in use. I widen it to the four slots and also require a null lookup for each, which the header states for missing progress data. The original check on slot 0 survives as the first round of that loop. The table is still allocated again afterwards, so the tear-down finds the state it expects.

An alternative is to give each block a different officer inside the existing loop. That would not help, because `IsChronologySlotInUse` answers only true or false and any valid officer gives true. Comparing addresses and varying which single slot is used are the two ways to make the mapping observable through the declared functions. No production code has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chronology slots: which slots count as in use (an officer of the
 // officer table only), and the slot line drawing only such a slot, in
-// colour 0 on the cursor line and 4 on the others.
+// colour 0 on the cursor line and 4 on the others. Each record is tied to
+// its own slot of the live progress copy, and the filter keeps all four.
 
 #include "game/realm/chronology/chronology_slot_list.h"
 
@@ -38,6 +39,12 @@
   ScopedProgramHeap heap_{16u << 20};
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
   static PlayerBlock (&Slots())[kChronologySlotCount] { return GetGameProgressData()->copies[0].playerBlocks; }
+  static PlayerBlock (&SavedSlots())[kChronologySlotCount] { return GetGameProgressData()->copies[1].playerBlocks; }
+  // Leaves `slot` as the one live slot that names an officer.
+  static void UseOnlySlot(int32_t slot) {
+    for (PlayerBlock& block : Slots()) block.officerD = -1;
+    Slots()[slot].officerD = 40;
+  }
 };
 
 TEST_F(ChronologySlotTest, OnlyAnOfficerOfTheTableMakesASlotUsed) {
@@ -52,6 +59,15 @@
   }
 }
 
+// Officers in the saved copy do not make a slot used.
+TEST_F(ChronologySlotTest, TheSlotsAreTheBlocksOfTheLiveCopy) {
+  for (PlayerBlock& block : SavedSlots()) block.officerD = 40;
+  for (int32_t slot = 0; slot < kChronologySlotCount; ++slot) {
+    EXPECT_EQ(GetChronologySlot(slot), &Slots()[slot]) << slot;
+    EXPECT_FALSE(IsChronologySlotInUse(slot)) << slot;
+  }
+}
+
 TEST_F(ChronologySlotTest, SlotsOutsideTheFourAndMissingProgressDataAreNeverUsed) {
   for (PlayerBlock& block : Slots()) block.officerD = 5;
   EXPECT_EQ(GetChronologySlot(-1), nullptr);
@@ -60,7 +76,10 @@
   EXPECT_FALSE(IsChronologySlotInUse(kChronologySlotCount));
   for (int32_t slot = 0; slot < kChronologySlotCount; ++slot) EXPECT_TRUE(IsChronologySlotInUse(slot)) << slot;
   ReleaseGameProgressData();
-  EXPECT_FALSE(IsChronologySlotInUse(0));
+  for (int32_t slot = 0; slot < kChronologySlotCount; ++slot) {
+    EXPECT_EQ(GetChronologySlot(slot), nullptr) << slot;
+    EXPECT_FALSE(IsChronologySlotInUse(slot)) << slot;
+  }
   ASSERT_TRUE(AllocateGameProgressData());
 }
 
@@ -82,6 +101,29 @@
   }
 }
 
+TEST_F(ChronologySlotTest, EachLineDrawsForTheSlotOfItsOwnRecord) {
+  for (int32_t used = 0; used < kChronologySlotCount; ++used) {
+    UseOnlySlot(used);
+    for (int32_t item = 0; item < kChronologySlotCount; ++item) {
+      Reset2DDrawList();
+      CUiLineChronology line;
+      line.item = item;
+      line.Draw();
+      EXPECT_EQ(Get2DDrawListCount(), item == used ? 1 : 0) << used << ", " << item;
+      EXPECT_EQ(line.texts[2].count > 0, item == used) << used << ", " << item;
+    }
+  }
+}
+
+// The slots are all empty here: an unused slot keeps its place in the list.
+TEST_F(ChronologySlotTest, TheFilterKeepsTheFourRecordsForAnyParameter) {
+  for (const int32_t parameter : {-1, 0, 1, kChronologySlotCount}) {
+    for (int32_t record = 0; record < kChronologySlotCount; ++record) {
+      EXPECT_TRUE(UiFilteringFunc::Chronology::IsMatchCategory(record, parameter)) << record << ", " << parameter;
+    }
+  }
+}
+
 TEST_F(ChronologySlotTest, TheCursorLineIsDrawnInColourZeroAndTheOthersInFour) {
   Slots()[0].officerD = 40;
   SetPlayerBlockText(&Slots()[0], PLAYER_BLOCK_NAME_D, "AB");
